The overlay tells its view when the board's background colour or pattern changes, but the test view ignores that request, so a lost repaint would go unnoticed. Have the tests check that either change reaches the overlay's own view and leaves another view alone.

The test `View` stands in for a lesson view and implements part of `CDrawWndHost`. It counts `OnOverlayPress` in `presses` and `CloseShownPicture` in `closes`, but it does not override `RepaintView`. That hook has an empty default body in the interface, where it is documented as meaning that the background colour or pattern changed. A view paints its board background itself, so if the overlay stopped calling the hook, a board would probably keep its old colour until something else repainted it.

With the present fixture, `SetBackColor(0x00FFFF)` on a `View`'s overlay ends in that empty default, and neither `presses` nor `closes` records it. With a `repaints` counter that starts at 0, the same call must take it to at least 1, and a following `SetBackPattern(1)` must raise it again. I take a reading between the two calls, so a working colour setter cannot hide a silent pattern setter.

I count the hook rather than compare pixels. `paintEvent` here fills the view with a fixed green, and `grab()` renders the widget anew anyway, so a picture taken that way would look right even if no repaint had been requested. A counter also matches how the fixture already observes its other two hooks. I compare with `EXPECT_GT` rather than an exact count, because the interface promises a request after a change, not how many requests one change makes.

Both calls pass values that differ from the overlay's defaults, white and pattern 0, so the test takes no position on setting the same value twice. `BackColor()` and `BackPattern()` are checked as well, since a repaint request is of little use if the overlay has not kept the new value. A second `View` pins down that the request goes to the host of the changed overlay: its counter has to stay where it was. The other tests are unaffected, because the override only increments a number.

@@ -51,6 +51,7 @@
 
     void OnOverlayPress() override { ++presses; }
     bool CloseShownPicture() override { return ++closes, showsPicture; }
+    void RepaintView() override { ++repaints; }
 
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 200, 0)); }
 
@@ -65,7 +66,7 @@
     DrawStyle style;
     DrawToolSettings settings;
     CDrawWnd overlay{nullptr};
-    int presses = 0, closes = 0;
+    int presses = 0, closes = 0, repaints = 0;
     bool showsPicture = false;
 };
 
@@ -605,6 +606,22 @@
     EXPECT_EQ(img.pixelColor(50, 20), QColor(255, 0, 0));  // the first ruled line
 }
 
+TEST(DrawWnd, AChangedBackgroundAsksItsOwnViewToRepaint)
+{
+    View v, other;
+    const int atStart = v.repaints, othersAtStart = other.repaints;
+    v.overlay.SetBackColor(0x00FFFF);
+    EXPECT_EQ(v.overlay.BackColor(), COLORREF(0x00FFFF));
+    const int afterColour = v.repaints;
+    EXPECT_GT(afterColour, atStart);
+    // The ruled pattern asks again, on its own account.
+    v.overlay.SetBackPattern(1);
+    EXPECT_EQ(v.overlay.BackPattern(), 1);
+    EXPECT_GT(v.repaints, afterColour);
+    // The view under another overlay is left alone.
+    EXPECT_EQ(other.repaints, othersAtStart);
+}
+
 TEST(DrawWnd, PenPacketAnswersThePressure)
 {
     View v;
